When a request path is judged to be at fault, the segment reported with the fault can mislead. For traversal it is the first ".." in the path, even when that one is harmless and a later segment such as "..;x" is the cause. It should be the segment that first leads above the root or, when none does, the first one that is not written as a plain "..", if there is one. Long segments can also be cut in the middle of a UTF-8 or GBK character. They should end at a character boundary, still within 64 bytes. Which paths are at fault must not change.

A judgement carries a fault and a name, and the name is documented as the part of the path in which the fault was found, at most 64 bytes. Two things make that name unreliable. For traversal, `ShownUp` searches the segments again and returns the first one that `IsUp` accepts, without knowing why the path was rejected. In addition, both `ShownUp` and `CForm::Judge` shorten the name with `substr(0, kShownName)`, which counts bytes and ignores characters.

The first problem shows with "/a/../b/..;x/c". `ClimbOf` counts two ups, because the lenient reading takes "..;x" for ".." as well, and neither of them comes at depth 0. The path as sent has one plain "..", so two against one makes it traversal. `ShownUp` then returns "..", which is exactly the segment that would have passed by itself. Whoever reads the result is pointed at the wrong place, and the segment that tipped the count is not mentioned.

`ClimbOf` already walks the segments in order and knows the depth at each one, so it is the right place to remember which segment to report. I give `Climb` a `culprit` view for that. A ".." at depth 0 is the strongest reason, so the first such segment becomes the culprit and stays so. Until then the culprit is the first up, but a plain ".." gives way to a later up, so the first one spelled differently wins. For the example, "a" gives depth 1, ".." sets the culprit and brings the depth to 0, "b" gives depth 1 again, and "..;x" replaces the plain "..". The reported name becomes "..;x".

I considered keeping `ShownUp` and making it skip plain ".." segments. That would repair this example, but it would still not know where the path leaves the root, and a second walk with its own depth count would duplicate `ClimbOf`. With the culprit recorded during the one walk, `ShownUp` has no purpose left. The `ups` and `above` values come out as before, and the condition in `JudgeUrlPath` keeps its form, so the set of rejected paths is the same.

One result changes in a way that deserves mention. For "/a/..;x/../b" the present code reports "..;x", because it comes first. The new code reports "..", because that is the segment met at depth 0, and leading above the root takes precedence over spelling. If only a backslash or a decoding produced the ups, they all read ".." by then, so the name is ".." under both versions. The view points into the segments of the current round, and the name is copied into a string before the function returns.

The second problem appears with a faulty segment that starts with 22 three-byte UTF-8 characters and goes on with an ASCII ending. The characters take 66 bytes, so a cut at 64 keeps 21 whole characters and one stray lead byte. The name is then no longer valid UTF-8, which is awkward for anything that later converts or displays it. The new `Shown` sees that the byte at offset 64 is a tail byte, steps back to offset 63, where the character begins, and returns 63 bytes.

Paths can also arrive in GBK, so stepping back over tail bytes is not right for every text. `Shown` does that only when the whole segment passes `CCharSet::IsValidUtf8`, and otherwise it uses `CCharSet::Prefix`, which ends at a GBK character boundary. Using `Prefix` alone would be shorter, but it would pair up UTF-8 bytes wrongly. A GBK segment that happens to be valid UTF-8 is treated as UTF-8, which I accept for a name that is only shown. Segments of up to 64 bytes are returned whole, and longer ASCII segments are still cut at exactly 64 bytes.

Tests should pin the names "..;x" for "/a/../b/..;x/c" and ".." for "/a/..;x/../b", both with `kTraversal`. For the cut, a faulty segment with 22 three-byte characters at its start should give 63 bytes of valid UTF-8. A GBK segment made of one ASCII byte and 40 double-byte characters, with an ending that makes it faulty, should also give 63 bytes, and a long ASCII one should give 64.

@@ -3,8 +3,9 @@
  * addresses. JudgeUrlPath looks at the path as sent and at up to kMostDecodings further decodings
  * of it. For each form, in order, it rejects control bytes, counts ".." segments on a copy with
  * look-alikes folded, flags over-long UTF-8, and lets CForm test every segment under the
- * UrlSwitches. The first fault found is returned together with the offending segment, cut to
- * kShownName bytes. CForm keeps the lower-cased path and holds views into it.
+ * UrlSwitches. The first fault found is returned together with the offending segment, cut at a
+ * character boundary to at most kShownName bytes. CForm keeps the lower-cased path and holds views
+ * into it.
  */
 #include "checks/url_shape.h"
 
@@ -287,6 +288,17 @@
   return Holds(kHiddenExtensions, ExtensionOf(name)) || IsCopyOfScript(name);
 }
 
+/// A segment as a judgement reports it: at most kShownName bytes, with no character cut in two.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  // What is not UTF-8 is taken for GBK, whose characters have to be stepped over from the start.
+  if (!CCharSet::IsValidUtf8(name)) return std::string(CCharSet::Prefix(name, kShownName));
+  // Valid UTF-8 does not begin with a tail byte, so this stops at 0 at the latest.
+  std::size_t end = kShownName;
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end));
+}
+
 /// One form of a path: as sent, or after a decoding.
 class CForm {
  public:
@@ -303,7 +315,7 @@
   UrlJudgement Judge() const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const UrlFault fault = FaultOf(i);
-      if (fault != UrlFault::kNone) return {fault, std::string(names_[i].substr(0, kShownName))};
+      if (fault != UrlFault::kNone) return {fault, Shown(names_[i])};
     }
     return {};
   }
@@ -391,12 +403,15 @@
   const std::vector<std::string_view> names_;
 };
 
-/// Counts "..", and whether it leads above the root.
+/// Counts "..", tells whether it leads above the root, and which segment is to blame.
 struct Climb {
   // Every segment that IsUp takes for "..".
   std::size_t ups = 0;
   // Set once a ".." comes while the depth is already 0.
   bool above = false;
+  // The first ".." that leads above the root. Without one, the first that is not spelled as a plain
+  // "..", or else a plain one. Empty when there are no ups. Views into the names.
+  std::string_view culprit;
 };
 // "." leaves the depth unchanged, and every other segment deepens it. Example: "a/../../b" goes to
 // depth 1, then 0, and the second ".." at 0 sets above.
@@ -406,8 +421,14 @@
   for (const std::string_view name : names) {
     if (IsUp(name)) {
       ++climb.ups;
-      climb.above = climb.above || depth == 0;
-      depth -= depth > 0 ? 1 : 0;
+      if (depth > 0) {
+        --depth;
+        // A plain ".." gives way to a later one, so that a disguised one is reported.
+        if (!climb.above && (climb.culprit.empty() || climb.culprit == "..")) climb.culprit = name;
+      } else if (!climb.above) {
+        climb.above = true;
+        climb.culprit = name;
+      }
     } else if (name != ".") {
       ++depth;
     }
@@ -422,12 +443,6 @@
   std::size_t ups = 0;
   for (const std::string_view name : Split(path, "/")) ups += name == ".." ? 1 : 0;
   return ups;
-}
-
-std::string ShownUp(const std::vector<std::string_view>& names) {
-  // Reports the first segment that IsUp accepts, or an empty text.
-  const auto up = std::find_if(names.begin(), names.end(), IsUp);
-  return up == names.end() ? std::string() : std::string(up->substr(0, kShownName));
 }
 
 bool HoldsControl(std::string_view text) {
@@ -486,7 +501,9 @@
     // Also counts as traversal when a form has more ups than the sent path has plain "..".
     // Example: "/a/%2e%2e/b" is clean in round 0, but round 1 gives "/a/../b", with 1 up against 0
     // plain, so it is traversal. A plainly sent "/a/../b" passes.
-    if (climb.above || (climb.ups > 0 && climb.ups > PlainUps(path))) return {UrlFault::kTraversal, ShownUp(names)};
+    if (climb.above || (climb.ups > 0 && climb.ups > PlainUps(path))) {
+      return {UrlFault::kTraversal, Shown(climb.culprit)};
+    }
     // The same bytes may be two Chinese characters; only a text that is none at all is at fault by itself.
     if (overlong && (HoldsControl(folded) || !IsWholeGbk(text))) return {UrlFault::kOverlong, {}};
     // Segment checks run on the decoded, lower-cased form. The look-alike folding feeds only the
